When a pty output test fails because bytes were lost, doubled or changed, the failure says almost nothing about them. The typed-input tests report two sizes and "false", a missing START or END marker reports only a position, and a split character that never arrives reports only the command. The euro sign test does the opposite and dumps about a megabyte twice. Please make these failures show where the data first goes wrong and what came instead, in a short, readable form. Such failures depend on timing and may not repeat, so one log has to be enough. What the tests accept must not change.

These tests check that terminal bytes arrive whole and in order, but their assertions are written for the passing case. When one fails, the interesting facts are the offset at which the data goes wrong, the bytes found there and the bytes that belong there. The present lines hold all of that in local variables and print hardly any of it.

The two typed-input tests show this best. They compare `typed.size()` with `data.size()` and then run `EXPECT_TRUE(typed == data)`. The first check prints two numbers, while the second prints that an expression was false. If the sizes agree and the bytes are out of order, the only message left is "false".

Take a `data` of 5000 bytes in which 34 bytes go missing, so that byte 107 is the first to differ. Today the log shows 4966 against 5000, plus the false comparison. With the new message it also says "4966 bytes instead of 5000; byte 107" with its line number, followed by an excerpt of both sides around that byte. If the bytes after the gap occur exactly once in `data`, the message adds that what comes there is expected at byte 141.

That last part deserves its own search, because lost, doubled and moved input look alike in an excerpt. An expected position after the differing byte means that something was skipped, and one before it means that something came again or too early. I look up the next 64 bytes of the actual text in the expected text and report the position only when it is unique. In repetitive data, such as identical lines of euro signs, the first match would be an arbitrary one and the hint would mislead, so `first_difference` stays silent there. It also stays silent when fewer than 64 bytes remain, since a short fragment proves little.

The euro sign test has the opposite problem. It passes two strings to `EXPECT_EQ`, and with `kLines` at 32,000 and 32 bytes per line the expected one is 1,024,000 bytes long. On a mismatch, GoogleTest prints both values, and as far as I know it also builds a line-by-line difference whose cost grows with the product of the two line counts. One wrong byte could therefore bury the log or exhaust memory. I compare with `==` inside `EXPECT_TRUE` and attach the short description instead. The condition is the same equality.

The flood test checks a size and a count of 'z'. If the count is wrong, nothing tells which foreign byte got in or where. A small lambda finds the first byte that is not 'z' and quotes its surroundings. If there is none, it says "nothing but 'z'", which is useful as well: the flood is then only too short or too long, not polluted.

Both marker tests assert that START and END were found. When one is missing, the present message compares a position with `npos`, and nobody learns whether the output was empty, stopped halfway or came from a shell that printed an error. The new message gives the number of bytes collected and quotes their beginning and end. That separates a reader that ran into its deadline from a command that never started.

The split character test needs a different approach. `ShellSession::await` returns an empty optional when the text never comes and keeps the collected output in a private member, so the test has nothing to print. I could extend that class, but a later `await` already returns everything up to its needle, including what the failed one left behind. Typing one more echo and awaiting its result therefore recovers the output. The typed line holds `SO$((0))FAR` while the answer holds `SO0FAR`, so the echo of the command line cannot be taken for the answer.

Suppose the bytes `\303` and `\251` of an é come back as two replacement characters. Today the assertion on `seen` prints `c.command` and nothing else. With the new message it also prints the expected `X\xC3\xA9Y`, and the recovered output contains `X\xEF\xBF\xBD\xEF\xBF\xBDY`. From this it is clear at once that both halves were treated as invalid, and not that the second half was dropped.

Quoting needs care, since these tests deal with broken UTF-8, carriage returns and control bytes. Writing them raw would let the viewer of the log repair or hide them. Everything outside printable ASCII therefore becomes a two-digit hex escape. An excerpt covers at most 32 bytes before the position and 32 from it on, which keeps the messages short even for the 50 MB flood. A position at the very end of the text is valid too and yields just the last 32 bytes.

The cost on a passing run matters as well. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so neither the searches nor the extra echo run in a good test. This is also why the flood description is a lambda called in the message and not a value computed beforehand. If the shell hangs altogether, `output_so_far` waits up to one more patience period, 20 seconds, and then says that there was no answer. I accept that for a test that has already failed.

The typed-input tests can also fail earlier, when `CAT0DONE` never appears. An extra echo would not help there, because `cat` may still own the terminal and would swallow it. The file that `cat` writes is the better witness, so the message compares its present contents with `data`. A file that does not exist reads as 0 bytes. Both tests need the same read in two spots each, so it moves into `file_bytes`, which reads in binary mode just as the present lines do.

I considered turning the comparison into a predicate that returns an `AssertionResult`. Plain strings are simpler here, because the description is also wanted after the failed wait for `CAT0DONE`, where the file may happen to match `data` completely. In that case `first_difference` says that all bytes are as expected, which points at the end of input or the shell rather than at the data.

The conditions themselves must stay as strict as they are. Sizes, counts, markers and full equality are still asserted with the same values, and only the euro comparison changes its macro. I do not add tests for the message helpers, since they run only on failure. The way to check them by hand is to alter one byte of an expected string locally and read the resulting message.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "pty/pty_state.h"
@@ -23,6 +27,72 @@
 class PtyOutput : public testing::PtyFixture {};
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The helpers below word failure messages: these failures depend on timing, so the log of
+// one run has to tell what went wrong.
+
+// `bytes` in quotes, all but printable ASCII as \xNN: a log shows broken characters as they came.
+std::string escaped(std::string_view bytes) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// At most 32 bytes of `text` before `at` and 32 from there on.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 32;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return escaped(text.substr(from, at - from + kAround));
+}
+
+// Where `actual` leaves `expected`, with both texts around that place and, when the bytes
+// found there occur exactly once in `expected`, where they belong: later when something was
+// lost, earlier when something came twice.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "all " + std::to_string(expected.size()) + " bytes as expected";
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  std::ostringstream out;
+  out << actual.size() << " bytes instead of " << expected.size() << "; byte " << at << " (line "
+      << std::count(actual.begin(), differs, '\n') + 1
+      << ") is the first to differ:\n  came     " << excerpt(actual, at) << "\n  expected "
+      << excerpt(expected, at);
+  constexpr std::size_t kTelling = 64;  // longer than a numbered line of these tests
+  const std::string_view next = actual.substr(at, kTelling);
+  const std::size_t found = expected.find(next);
+  if (next.size() == kTelling && found != std::string_view::npos &&
+      expected.find(next, found + 1) == std::string_view::npos) {
+    out << "\n  what comes there is expected at byte " << found;
+  }
+  return out.str();
+}
+
+// For output in which the line `marker` is missing: how much came, how it begins and ends.
+std::string no_marker(const std::string& marker, std::string_view all) {
+  return "no " + marker + " line in " + std::to_string(all.size()) + " bytes\n  beginning " +
+         excerpt(all, 0) + "\n  ending    " + excerpt(all, all.size());
+}
+
+// What a shell at its prompt has printed since the last text that was awaited with success.
+std::string output_so_far(ShellSession& sh) {
+  sh.type("echo SO$((0))FAR\n");
+  return sh.await("SO0FAR").value_or("<no answer>");
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST_F(PtyOutput, CharactersSplitAcrossReadsArriveWhole) {
   struct Case {
@@ -40,9 +110,12 @@
   for (const auto& c : cases) {
     sh.type(std::string(c.command) + "\n");
     const auto seen = sh.await(c.expected);
-    ASSERT_TRUE(seen) << c.command;
+    ASSERT_TRUE(seen) << c.command << "\n  expected " << escaped(c.expected) << "\n  came     "
+                      << escaped(output_so_far(sh));
     const auto replacements = std::count(c.expected.begin(), c.expected.end(), '\xBD');
-    EXPECT_EQ(std::count(seen->begin(), seen->end(), '\xBD'), replacements) << c.command;
+    EXPECT_EQ(std::count(seen->begin(), seen->end(), '\xBD'), replacements)
+        << c.command << "\n  expected " << escaped(c.expected) << "\n  came     "
+        << escaped(*seen);
   }
 }
 
@@ -79,11 +152,18 @@
   }
   const auto start = all.find("START\r\n");
   const auto end = all.find("END\r\n");
-  ASSERT_NE(start, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << no_marker("START", all);
+  ASSERT_NE(end, std::string::npos) << no_marker("END", all);
   const std::string_view flood = std::string_view(all).substr(start + 7, end - start - 7);
-  EXPECT_EQ(flood.size(), kFlood);
-  EXPECT_EQ(static_cast<std::size_t>(std::count(flood.begin(), flood.end(), 'z')), kFlood);
+  // Called only for a failure's message: the search goes through the whole flood.
+  const auto stray = [&] {
+    const std::size_t at = flood.find_first_not_of('z');
+    if (at == std::string_view::npos) return std::string("nothing but 'z'");
+    return "first other byte at " + std::to_string(at) + ": " + excerpt(flood, at);
+  };
+  EXPECT_EQ(flood.size(), kFlood) << stray();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(flood.begin(), flood.end(), 'z')), kFlood)
+      << stray();
   EXPECT_LE(largest, bound);
 }
 
@@ -120,11 +200,13 @@
   EXPECT_GE(pieces, 3u);
   const auto start = all.find("START\r\n");
   const auto end = all.find("END\r\n");
-  ASSERT_NE(start, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << no_marker("START", all);
+  ASSERT_NE(end, std::string::npos) << no_marker("END", all);
   std::string expected;
   for (int i = 0; i < kLines; ++i) expected += euros + "\r\n";
-  EXPECT_EQ(all.substr(start + 7, end - start - 7), expected);
+  const std::string text = all.substr(start + 7, end - start - 7);
+  // Not EXPECT_EQ, which would print both texts in full, about a megabyte each.
+  EXPECT_TRUE(text == expected) << first_difference(text, expected);
 }
 
 TEST_F(PtyOutput, WritingToAShellThatDoesNotReadReturns) {
@@ -159,11 +241,12 @@
   const std::string data = lines.str();
   state.write(id, data);
   state.write(id, "\x04");  // end of input for cat
-  ASSERT_TRUE(sh.await("CAT0DONE"));
-  std::ifstream in(project.path() + "/typed.txt", std::ios::binary);
-  const std::string typed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = project / "typed.txt";
+  ASSERT_TRUE(sh.await("CAT0DONE"))
+      << "cat has written " << first_difference(file_bytes(file), data);
+  const std::string typed = file_bytes(file);
   EXPECT_EQ(typed.size(), data.size());
-  EXPECT_TRUE(typed == data);
+  EXPECT_TRUE(typed == data) << first_difference(typed, data);
 }
 
 TEST_F(PtyOutput, MegabytesOfInputForASlowReaderArriveWholeAndInOrder) {
@@ -187,11 +270,12 @@
   }
   ASSERT_GT(data.size(), 4u << 20);
   state.write(id, "\x04");  // end of input for cat
-  ASSERT_TRUE(sh.await("CAT0DONE"));
-  std::ifstream in(project.path() + "/typed.txt", std::ios::binary);
-  const std::string typed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = project / "typed.txt";
+  ASSERT_TRUE(sh.await("CAT0DONE"))
+      << "cat has written " << first_difference(file_bytes(file), data);
+  const std::string typed = file_bytes(file);
   EXPECT_EQ(typed.size(), data.size());
-  EXPECT_TRUE(typed == data);
+  EXPECT_TRUE(typed == data) << first_difference(typed, data);
 }
 
 }  // namespace
